The simulation cursor tests compare the cursor's path index and point index against an expected pair in almost every step. Each of those comparisons spells out a pair type with braces and wraps it in a second set of parentheses, which the assertion macro forces. The two numbers that matter are buried in punctuation, and nothing says which is the path and which is the point. Make these expectations short and readable, with the meaning of the two numbers stated once. Every check must stay, with the same expected values, and a failure must still point at its own line.

The tests read the cursor through the fixture's `At()`, which returns a `std::pair<int, int>` built from `PathIndex()` and `PointIndex()`. Each comparison against it has the form `EXPECT_EQ(At(), (std::pair{0, 3}))`. There are 27 of these, spread over all the tests of the fixture, so this one expression sets how readable the file is.

The extra parentheses are not a matter of taste. `EXPECT_EQ` is a macro, and the preprocessor protects commas inside round parentheses but not inside braces. Written as `EXPECT_EQ(At(), std::pair{0, 3})`, the call would be split into three arguments: `At()`, `std::pair{0` and `3}`. The macro takes two, so that does not compile. Whoever adds a comparison has to remember the wrapping or copy it from a neighbour.

The expression also hides what it compares. `std::pair{2, -1}` says nothing about cursors, and the order of the two numbers can only be learned by going back to `At()`. The order is easy to get wrong when reading something like `{1, 11}` next to `{0, 11}`, where both values are plausible indices.

I give the pair a name inside the fixture, `Indices`, with a comment that states the order once: path index, then point index. `At()` returns that type, and the expected values become `Indices(0, 3)`. Because the value is now constructed with round parentheses, its comma is protected and the second pair of parentheses is no longer needed. The brace form `Indices{0, 3}` would bring the same macro problem back, so the round form is the point of the change and not just a spelling.

The type stays exactly what it is today. `std::pair{0, 3}` deduces `std::pair<int, int>` from two `int` literals, and `Indices` is an alias of that same type. The comparison therefore uses the same `operator==`, and GoogleTest prints the values in the same way. The test bodies can use the name unqualified, since `TEST_F` makes each test a class derived from `CursorFixture`, which is a struct with public members.

I considered a fixture method such as `ExpectAt(0, 3)`, which would be shorter still. Its `EXPECT_EQ` would sit inside the fixture, though, so every failure would report the line of the helper unless each call were wrapped in a trace. That matters here: `StepsAcrossPathsAndAtBothEnds` expects path 2, point 3 twice in a row, once after stepping onto the last point and once after stepping again to show that the cursor holds. With a helper the two failures would look alike. Keeping `EXPECT_EQ` in the test body keeps the line number.

Another option is to fold the check of `X()` into the same value, because several comparisons are followed by one. I leave that alone, since the two are meant to differ in places. After a tick that lands on a statement the cursor is at path 0, point 2 while `X()` is still 1, and after the idle hint 16 it is at path 1, point 1 while `X()` is 7. Separate assertions make those differences visible. A small struct with named fields would also document the order, but it would need its own comparison and printing code, which is more than the problem deserves.

Take the step in the statement test that goes from point 1 over the statement at point 2. `At()` gives path 0, point 3. Today that is compared with `(std::pair{0, 3})`, and afterwards with `Indices(0, 3)`; both are equal and the check passes. If the cursor wrongly stopped on the statement, `At()` would give path 0, point 2, and both forms would fail on the test's own line with the values (0, 2) and (0, 3). The only difference is the expression text in the message, which now reads `Indices(0, 3)`.

The negative values need a look too. The one-path run ends at path 2, point -1, and a cursor without any path is at -1, -1. `Indices(2, -1)` and `Indices(-1, -1)` are ordinary constructor calls with `int` arguments, so no conversion changes a value, and there is no ambiguity with a declaration because they appear as arguments of the macro.

No new test is needed, because no behaviour of the cursor is touched and the existing checks are themselves the subject. What has to hold is that all 27 comparisons survive with their numbers and their order unchanged, including the two adjacent ones for path 2, point 3 and the two for path 1, point 0 around the rejected move to point 5 of P3. I convert all of them together, since a mixture of the two forms would leave the next author guessing which one to follow.

@@ -40,13 +40,15 @@
     doc.InsertPathItem(MakePathItemInfo(doc.AppendPath(path)), true);
   }
   double X() const { return cursor.Pose().position.x(); }
-  std::pair<int, int> At() const { return {cursor.PathIndex(), cursor.PointIndex()}; }
+  // Where the cursor is: the path index, then the point index.
+  using Indices = std::pair<int, int>;
+  Indices At() const { return {cursor.PathIndex(), cursor.PointIndex()}; }
   void Hide(const wchar_t* uuID) { doc.SetItemChecked(uuID, 0); }
 };
 
 TEST_F(CursorFixture, TicksWithStepFiveSkipTheFirstPointOfTheNextPath) {
   cursor.ResetSimulation();
-  EXPECT_EQ(At(), (std::pair{0, 0}));
+  EXPECT_EQ(At(), Indices(0, 0));
   EXPECT_EQ(cursor.Pose().toolNumber, 1);
   cursor.StartStop();
   ASSERT_TRUE(cursor.IsRunning());
@@ -61,7 +63,7 @@
   for (int t = 0; t < 10; ++t) cursor.Tick(5);
   EXPECT_FALSE(cursor.IsRunning());
   EXPECT_EQ(host.timers, 0);
-  EXPECT_EQ(At(), (std::pair{2, 3}));
+  EXPECT_EQ(At(), Indices(2, 3));
   EXPECT_EQ(X(), 203);
   EXPECT_FALSE(cursor.CanGoLast());
 }
@@ -74,15 +76,15 @@
   cursor.ResetSimulation();
   EXPECT_EQ(cursor.Pose().feed, 8001);  // the first point, whatever its type
   cursor.NextPoint();
-  EXPECT_EQ(At(), (std::pair{0, 1}));
-  cursor.NextPoint();
-  EXPECT_EQ(At(), (std::pair{0, 3}));
+  EXPECT_EQ(At(), Indices(0, 1));
+  cursor.NextPoint();
+  EXPECT_EQ(At(), Indices(0, 3));
   EXPECT_EQ(X(), 3);
   cursor.PreviousPoint();
-  EXPECT_EQ(At(), (std::pair{0, 1}));
+  EXPECT_EQ(At(), Indices(0, 1));
   // A tick landing on a statement leaves the display where it was.
   cursor.Tick(1);
-  EXPECT_EQ(At(), (std::pair{0, 2}));
+  EXPECT_EQ(At(), Indices(0, 2));
   EXPECT_EQ(X(), 1);
 }
 
@@ -90,23 +92,23 @@
   cursor.ResetSimulation();
   // Back from the very first point resets.
   cursor.PreviousPoint();
-  EXPECT_EQ(At(), (std::pair{0, 0}));
+  EXPECT_EQ(At(), Indices(0, 0));
   // Back from the first point of a path lands on the last point of the one before.
   cursor.SetSimulationPoint(L"P2", 0);
   cursor.PreviousPoint();
-  EXPECT_EQ(At(), (std::pair{0, 11}));
+  EXPECT_EQ(At(), Indices(0, 11));
   EXPECT_EQ(X(), 11);
   // Next from the second-to-last point of the last path shows the last, then holds.
   cursor.SetSimulationPoint(L"P3", 2);
   cursor.NextPoint();
-  EXPECT_EQ(At(), (std::pair{2, 3}));
+  EXPECT_EQ(At(), Indices(2, 3));
   EXPECT_EQ(X(), 203);
   cursor.NextPoint();
-  EXPECT_EQ(At(), (std::pair{2, 3}));
+  EXPECT_EQ(At(), Indices(2, 3));
   // Last point with nothing visible ends on path 0.
   for (auto id : {L"P1", L"P2", L"P3"}) Hide(id);
   cursor.LastPoint();
-  EXPECT_EQ(At(), (std::pair{0, 11}));
+  EXPECT_EQ(At(), Indices(0, 11));
 }
 
 TEST_F(CursorFixture, HiddenCurrentPathStallsAndEmptyPathIsPassedOver) {
@@ -115,14 +117,14 @@
   cursor.Tick(5);
   cursor.NextPoint();
   cursor.PreviousPoint();
-  EXPECT_EQ(At(), (std::pair{0, 0}));
+  EXPECT_EQ(At(), Indices(0, 0));
   // A reset starts at the first visible path.
   cursor.ResetSimulation();
-  EXPECT_EQ(At(), (std::pair{1, 0}));
+  EXPECT_EQ(At(), Indices(1, 0));
   // A visible path without points is passed over at once.
   doc.EditPath(L"P2")->points.clear();
   cursor.Tick(1);
-  EXPECT_EQ(At(), (std::pair{2, 0}));
+  EXPECT_EQ(At(), Indices(2, 0));
 }
 
 TEST_F(CursorFixture, OnePathRunStopsBeforeTheNextPath) {
@@ -133,22 +135,22 @@
   cursor.Tick(10);
   EXPECT_FALSE(cursor.IsRunning());
   EXPECT_FALSE(cursor.RunsOnePath());
-  EXPECT_EQ(At(), (std::pair{2, -1}));
+  EXPECT_EQ(At(), Indices(2, -1));
   // Previous from there first comes onto the path (mended), then steps back as usual.
   cursor.PreviousPoint();
-  EXPECT_EQ(At(), (std::pair{1, 11}));
+  EXPECT_EQ(At(), Indices(1, 11));
   EXPECT_EQ(X(), 111);
   // After another one-path run, next treats the -1 path as finished and passes it over.
   cursor.SimulateOnePath(L"P1");
   for (int t = 0; t < 2; ++t) cursor.Tick(10);
   EXPECT_FALSE(cursor.IsRunning());
-  EXPECT_EQ(At(), (std::pair{1, -1}));
-  cursor.NextPoint();
-  EXPECT_EQ(At(), (std::pair{2, 0}));
+  EXPECT_EQ(At(), Indices(1, -1));
+  cursor.NextPoint();
+  EXPECT_EQ(At(), Indices(2, 0));
   // Start with an empty text keeps the cursor and runs the timer.
   cursor.StartStop();
   EXPECT_TRUE(cursor.IsRunning());
-  EXPECT_EQ(At(), (std::pair{2, 0}));
+  EXPECT_EQ(At(), Indices(2, 0));
   cursor.StartStop();
   EXPECT_EQ(host.timers, 0);
 }
@@ -157,24 +159,24 @@
   cursor.SetSimulationPoint(L"P1", 10);
   doc.EditPath(L"P1")->points.resize(4);
   cursor.PreviousPoint();  // index 10 of 4 becomes 3, then steps back to 2
-  EXPECT_EQ(At(), (std::pair{0, 2}));
+  EXPECT_EQ(At(), Indices(0, 2));
   cursor.SetSimulationPoint(L"P3", 3);
   doc.DeleteObjectById(L"P3");
   doc.DeleteObjectById(L"P2");
   cursor.NextPoint();  // the path index past the list goes to the last point of the last path
-  EXPECT_EQ(At(), (std::pair{0, 3}));
+  EXPECT_EQ(At(), Indices(0, 3));
   EXPECT_EQ(X(), 3);
   // Without any path the cursor is reset.
   cursor.SetSimulationPoint(L"P1", 1);
   doc.DeleteObjectById(L"P1");
   cursor.Tick(1);
-  EXPECT_EQ(At(), (std::pair{-1, -1}));
+  EXPECT_EQ(At(), Indices(-1, -1));
   EXPECT_EQ(cursor.Pose().position.z(), 1000);
   // A point outside the path changes nothing.
   Add(L"P4", 2, 50.0, 4);
   cursor.SetSimulationPoint(L"P4", 2);
   cursor.SetSimulationPoint(L"P4", -1);
-  EXPECT_EQ(At(), (std::pair{-1, -1}));
+  EXPECT_EQ(At(), Indices(-1, -1));
 }
 
 TEST_F(CursorFixture, EnableRulesAndHints) {
@@ -195,18 +197,18 @@
   hint.feed = 33;
   cursor.NextPoint();
   cursor.SetSimulationPoint(hint);
-  EXPECT_EQ(At(), (std::pair{1, 1}));
+  EXPECT_EQ(At(), Indices(1, 1));
   EXPECT_EQ(X(), 7);
   cursor.StartStop();
   cursor.SetSimulationPoint(hint);
   EXPECT_FALSE(cursor.IsRunning());
-  EXPECT_EQ(At(), (std::pair{1, 0}));
+  EXPECT_EQ(At(), Indices(1, 0));
   EXPECT_EQ(cursor.Pose().feed, 33);
   // Hint 20 through the dispatcher's entry.
   cursor.MoveSimulationTo(5, L"P3");
-  EXPECT_EQ(At(), (std::pair{1, 0}));  // P3 has 4 points
+  EXPECT_EQ(At(), Indices(1, 0));  // P3 has 4 points
   cursor.MoveSimulationTo(3, L"P3");
-  EXPECT_EQ(At(), (std::pair{2, 3}));
+  EXPECT_EQ(At(), Indices(2, 3));
 }
 
 }  // namespace
